Sending to the co-processor can go wrong without the log showing it. A message given up after its second attempt only raises a counter. A message refused because the send queue has no room vanishes unless its sender checks the result. A message acknowledged only on the second attempt looks like any other, and leftover acknowledgements are thrown away unseen. Please have the log report these four cases with enough detail to tell a closed device, a silent co-processor and a slow one apart. A link that stays down must not flood the log.

The send side of the link is stop and wait: `vdp_uart_sending_data_process` frames a message, waits `VDP_UART_ACK_WAIT_MS` (1000 ms) for the acknowledgement and tries once more. When both waits run out, it increments `messages_unacked` and returns, so the message is gone and the log has no line about it. When the second wait succeeds, `messages_acked` goes up exactly as for a message answered at once. In the log, a line that needs every message twice is therefore indistinguishable from a healthy one, though `frames_queued` counts the resends.

There are two more silent spots. `vdp_uart_send_data` turns a refused push into a return value of 1 and says nothing. Some callers do check that value: the monitor task, for one, writes its own line. `API_Send_BusinessRsp_ByUart`, however, is documented to return -1 only when its buffer cannot be allocated, so its callers never learn that the queue was full. The other spot is `ResetAckSem`, which drains leftover posts before each attempt without recording that there were any.

I want the traces at the points where the outcome is decided, not in the callers. The sending thread is the only place that knows a message was given up, and `vdp_uart_send_data` is the one place all senders pass through. Each line about a message carries its length, its type and its target, and the full-queue line adds the source id because that names the sender. A message may be shorter than its head, since any positive length is accepted. The type is therefore -1 when fewer than three bytes exist, and the source is -1 when there is only one byte. The target byte always exists.

Rate is the main design question. The trace header already offers `TraceBurst`, and `bad_sum_trace` uses it with the default gap of one second. That default suits the full queue, where many senders can be refused within a moment. It does nothing for the acknowledgement traces, because a message answered on its second attempt has normally used up one full wait and a message given up has used two. With a silent co-processor a give-up comes about every two seconds, so a one-second gap would hold none back. I give those three records a gap of 30 seconds, which leaves one line for roughly every fifteen lost messages, with the count of those held back.

The detail has to separate the causes. The give-up line states whether the serial device is open or closed, read from `sdev_fd`, which is -1 while the device is closed. The line for a late success states the milliseconds since the first attempt, taken from `os_monotonic_ms` so that a stepped wall clock cannot distort it.

Take a co-processor that answers every frame after 1200 ms. The first wait ends at 1000 ms, the frame goes out again, and the answer to the first frame arrives about 200 ms into the second wait. Today that adds one to `acks_received` and one to `messages_acked`, and the log says nothing. With the new lines the log also says the message was acknowledged about 1200 ms after it was first sent, which points to slowness and not to a lost frame. The answer to the second frame comes at about 2200 ms. If the next message starts at 3000 ms, `ResetAckSem` finds one leftover post and reports it, where today it discards it silently.

Now take an eight-byte message of type 5 for target 100 while the device is closed. Today both waits run out and `messages_unacked` rises by one. Afterwards the same happens, preceded by an error line naming the length, type, target and the closed device. I write the trace before the counter moves, so a test that polls the counters can then look for the line. Return values, the number of attempts and the counters stay as they are.

`VdpUart_ResetForTest` has to forget the new bursts along with `bad_sum_trace`, otherwise a 30-second gap would carry over from one test into the next and hide the first line there. Tests should pin down one line for a give-up, one for a success on the second attempt, and one for a refused push that still returns 1. They should also check that a message acknowledged on its first attempt, with no post left over, writes none of these lines.

@@ -36,13 +36,24 @@
     std::atomic<uint64_t> frames_queued{0}, messages_acked{0}, messages_unacked{0}, acks_received{0},
         acks_sent{0}, bad_sums{0}, routed{0}, not_routed{0};
     TraceBurst bad_sum_trace;  // a noisy line gives one bad sum after another
+    // A message sent again takes a whole wait of VDP_UART_ACK_WAIT_MS and one given up takes two,
+    // so the usual gap of a second would hold none of these back.
+    static constexpr int kAckTraceGapMs = 30 * 1000;
+    TraceBurst resent_trace{.gap_ms = kAckTraceGapMs};
+    TraceBurst unacked_trace{.gap_ms = kAckTraceGapMs};
+    TraceBurst late_ack_trace{.gap_ms = kAckTraceGapMs};
+    TraceBurst send_full_trace;  // once the queue is full, one sender after another is refused
 };
 VdpUartRun vdp_uart_run;
 
+// forgets acknowledgements left over from before; they are the sign of a slow co-processor
 void ResetAckSem()
 {
-    while (sem_trywait(&vdp_uart_run.ttyS0_wait_ack_sem) == 0) {
-    }
+    int late = 0;
+    while (sem_trywait(&vdp_uart_run.ttyS0_wait_ack_sem) == 0) late++;
+    if (late > 0)
+        TRACE_TAG_BURST(&vdp_uart_run.late_ack_trace, "V",
+                        "uart: %d acknowledgement(s) came with no message waiting, discarded", late);
 }
 
 // The requests the co-processor sends each task. Other request types are posted only by tasks
@@ -198,15 +209,26 @@
 // stop and wait: one attempt, and one more when no acknowledgement came within 1000 ms
 void vdp_uart_sending_data_process(uint8_t* msg, int len)
 {
+    const int type = len > 2 ? msg[2] : -1;
+    const int64_t first_ms = os_monotonic_ms();
     for (int attempt = 0; attempt < 2; attempt++) {
         ResetAckSem();
         if (!FrameIntoRing(msg, len)) return;
         if (sem_wait_ex2(&vdp_uart_run.ttyS0_wait_ack_sem, VDP_UART_ACK_WAIT_MS) == 0) {
+            // little more than one wait points to a slow answer, not to a lost frame
+            if (attempt > 0)
+                TRACE_TAG_BURST(&vdp_uart_run.resent_trace, "V",
+                                "uart: %d-byte message of type %d for %d acknowledged at the second attempt, "
+                                "%d ms after the first",
+                                len, type, msg[0], int(os_monotonic_ms() - first_ms));
             vdp_uart_run.messages_acked++;
             return;
         }
         if (!vdp_uart_run.send_run.load()) return;
     }
+    TRACE_TAG_BURST(&vdp_uart_run.unacked_trace, "E",
+                    "uart: %d-byte message of type %d for %d not acknowledged in two attempts, given up (device %s)",
+                    len, type, msg[0], vdp_uart_run.serial.sdev_fd.load() < 0 ? "closed" : "open");
     vdp_uart_run.messages_unacked++;
 }
 
@@ -304,7 +326,13 @@
         return 0;
     }
     if (!vdp_uart_run.send_queue_made.load() || !message || length <= 0) return 1;
-    return push_vdp_common_queue(&vdp_uart_run.send_queue, message, length) == 0 ? 0 : 1;
+    if (push_vdp_common_queue(&vdp_uart_run.send_queue, message, length) == 0) return 0;
+    // traced here because not every sender looks at the result
+    const uint8_t* msg = static_cast<const uint8_t*>(message);
+    TRACE_TAG_BURST(&vdp_uart_run.send_full_trace, "E",
+                    "uart: no room in the send queue, %d-byte message of type %d for %d (source %d) dropped", length,
+                    length > 2 ? msg[2] : -1, msg[0], length > 1 ? msg[1] : -1);
+    return 1;
 }
 
 int API_Send_BusinessRsp_ByUart(int target_id, int source_id, int cmd_type, const void* data, int length)
@@ -368,5 +396,7 @@
     for (auto* c : {&r.frames_queued, &r.messages_acked, &r.messages_unacked, &r.acks_received, &r.acks_sent,
                     &r.bad_sums, &r.routed, &r.not_routed})
         c->store(0);
-    TraceBurst_Reset(&r.bad_sum_trace);
-}
+    for (TraceBurst* b :
+         {&r.bad_sum_trace, &r.resent_trace, &r.unacked_trace, &r.late_ack_trace, &r.send_full_trace})
+        TraceBurst_Reset(b);
+}
